Idle and incognito periods are stamped with the wall clock. If that clock is set back while a period is open, the closing modifier carries a stop that is earlier than its start, and this impossible range is both stored and announced.

A closing modifier should never have a stop before its start. When the clock reads earlier than the recorded start, the stop should equal the start. Idle mode and incognito each keep their own copy of the open and close rules today. Both should follow one shared set of rules, with every other result unchanged.

Two kinds of period are produced here. `update_idle_mode` opens and closes the idle period from the monitors' reports, and `process_modifier` opens and closes the incognito period from a client's command. Both remember the start as wall-clock seconds, in `idle_since` and `incognito_since`, and both read `clock::wall_seconds()` again when the period closes.

The closing branches put the remembered start and the new reading straight into the modifier, without comparing them. That is safe only while the wall clock moves forward. The clock can be set back by an administrator or by time synchronisation, and then the second reading may be smaller than the first. The resulting modifier has a stop before its start, and it goes to `store_and_announce`, so it reaches both the storage and the callback.

Here is an example with values. An incognito period opens when the wall clock reads 1700000000. The clock is then set back one hour, and the client closes the period 100 seconds after opening it, so the clock reads 1699996500. The present code announces a start of 1700000000 and a stop of 1699996500. Any consumer that subtracts the two gets minus 3500 seconds, or a huge number if it works in the unsigned 32-bit type that both values are cast to. A consumer that looks for records between the two ends finds none.

The idle period fails in the same way, because its closing branch is the same code over different fields. The comparison is therefore missing in two places. I could add it to each branch, but both functions would still carry their own version of one rule: do nothing if the period is already in the wanted state, otherwise switch the state, stamp the start, and on closing stamp the stop too. I prefer to write that rule once and have both functions call it.

The shared function is `switch_period`, a free function in an unnamed namespace. It takes the active flag and the start by reference, the wanted state as a `bool`, and the modifier to fill in. It returns false when the flag already has the wanted value, and in that case it touches nothing. A free function over references suits this better than a new member, because the class declaration in the header stays as it is. The function does no locking, so its comment says that the caller holds `modifier_lock`, which both callers do.

For the stop I use the larger of the current reading and the recorded start. In the example above, the modifier then has 1700000000 as both start and stop. It describes a period of zero length, which is wrong about the duration but is still a valid range. In the ordinary case nothing changes: a period opened at 1700000000 and closed at 1700000060 gets exactly those two values under the present lines and under the new ones.

A more exact answer would measure the length on the monotonic clock, which `clock::mono_ms()` offers, and add it to the start. That needs a second remembered reading for each kind of period, and the manager keeps only one start value for each. It would also change the stop in cases that are fine today, since a clock corrected forward would no longer show in it. Swapping the two ends is worse, because it would claim a period over an hour in which nothing was switched on. The limit on the stop is the smallest rule that keeps the range valid.

The limit does not detect every clock change. If the clock is set back by less than the time already elapsed, the reading is still after the start, and the period simply comes out shorter. If the clock is set forward, the period comes out longer. Both results are valid ranges and stay what they are today, because the service has only the wall-clock start to compare with.

In `process_modifier`, the presence of start and stop selects the action, and the values the client sends are replaced. A request with both or with neither matches no branch today and is only echoed. I express this as one early return when `has_start()` equals `has_stop()`, placed after `echo` has been filled so that the echo still happens. After that check exactly one of the two is present, so `has_start()` alone says whether the command opens or closes.

The announcement must stay empty when a command changes nothing, for example a second start while incognito is already active. `switch_period` fills the modifier that it is given, so I hand it a local copy of the request and assign that copy to `announcement` only after it has returned true. Copying the request also keeps its type and any other field it carries, as the present assignment from `request` does. An opening announcement still has no stop, because a request that reaches the opening path has none.

On the idle side, the type is still set only when the mode really changes, and the two log texts stay as they are. After the switch, `idle_mode` already holds the new state, so it selects between the two messages. One internal detail does change: the shared function resets the start to 0 on closing, as the incognito branch does now, while the idle branch leaves the old value in `idle_since`. That field is private and is written again at the next opening, so the stale value is probably of no use to anyone.

Locking does not change in either function. The state is switched inside the `modifier_lock` scope, and `store_and_announce` runs after that scope ends. This matters because a callback may ask for the current mode, and that query takes the same lock. Both early returns inside the scope release the lock through `unique_lock`, so a command that changes nothing leaves no lock behind.

`std::max` needs `<algorithm>`, so I include it here. Both of its arguments are `std::int64_t`, which means the comparison happens before the cast to 32 bits. That order is important, because comparing values that have already been narrowed could hide a difference that the wider type shows.

A test should use the manual clock: open a period, move the wall clock back with `clock::set_wall`, close the period, and expect the stop to equal the start. It should do this once for idle mode and once for incognito, and check the modifier that reaches `store_modifier` as well as the announced one. A second check should step the clock forward normally and expect the real closing time as the stop. For incognito it is also worth pinning down that a repeated start, a stop with nothing open, and a request with both fields or neither each leave `announcement` empty and `echo` filled.

@@ -5,10 +5,39 @@
 #include <libcore/log/log_mng.h>
 #include <libcore/time/clock.h>
 
+#include <algorithm>
+
 namespace zorvane::service::manager {
 
 namespace log = libcore::log;
 namespace clock = libcore::clock;
+
+namespace {
+
+// Opens or closes one kind of period, idle or incognito, at the service's own time and writes its
+// ends into `modifier`. `active` and `since` are the manager's fields for that kind, so the caller
+// holds `modifier_lock`. False, with nothing touched, when the period is already as wanted.
+bool switch_period(bool& active, std::int64_t& since, bool open, sessions_mng_t::modifier_t& modifier)
+{
+    if (open == active)
+        return false;
+    active = open;
+    const std::int64_t now = clock::wall_seconds();
+    if (open)
+        since = now;
+    // The closing modifier repeats the start of the period it ends, so a receiver gets both ends
+    // in one message.
+    modifier.set_start(static_cast<std::uint32_t>(since));
+    if (!open) {
+        // The wall clock may have been set back past the start while the period was open. The stop
+        // is then the start itself: an empty period, but never one that ends before it begins.
+        modifier.set_stop(static_cast<std::uint32_t>(std::max(now, since)));
+        since = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The mode is on when every listed monitor reports idle. The list lock and `modifier_lock` are
 // taken one after the other, never nested, and both are released before the modifier is stored and
@@ -29,28 +58,17 @@
     modifier_t modifier;
     {
         std::unique_lock<std::mutex> lock(modifier_lock);
-        if (all_idle == idle_mode)
+        if (!switch_period(idle_mode, idle_since, all_idle, modifier))
             return;
-        idle_mode = all_idle;
-        const std::int64_t now = clock::wall_seconds();
         modifier.set_type(modifier_t::idle_k);
-        if (idle_mode) {
-            idle_since = now;
-            modifier.set_start(static_cast<std::uint32_t>(idle_since));
-            log::logger.log_msg(log::EVENT, "Idle mode started");
-        } else {
-            // The closing modifier repeats the start of the period it ends, so a receiver gets
-            // both ends in one message.
-            modifier.set_start(static_cast<std::uint32_t>(idle_since));
-            modifier.set_stop(static_cast<std::uint32_t>(now));
-            log::logger.log_msg(log::EVENT, "Idle mode finished");
-        }
+        log::logger.log_msg(log::EVENT, idle_mode ? "Idle mode started" : "Idle mode finished");
     }
     store_and_announce(modifier, handlers ? handlers->idle_modifier : nullptr);
 }
 
 // Both outputs are cleared before the type check, so a request of another type leaves them empty
-// whatever the caller passed in.
+// whatever the caller passed in. `announcement` is filled only once a period has really opened or
+// closed, so a command that changes nothing is echoed and leaves it empty.
 void sessions_mng_t::process_modifier(const modifier_t& request, modifier_t& announcement, modifier_t& echo)
 {
     announcement.Clear();
@@ -58,29 +76,18 @@
     if (!request.has_type() || request.type() != modifier_t::incognito_k)
         return;
     echo = request;
-    bool made = false;
+    // Which of start and stop is present selects the action; their values are replaced by the
+    // service's own time. A request with both or neither selects none and is only echoed.
+    if (request.has_start() == request.has_stop())
+        return;
+    modifier_t modifier = request;
     {
         std::unique_lock<std::mutex> lock(modifier_lock);
-        const std::int64_t now = clock::wall_seconds();
-        // Which of start and stop is present selects the action; their values are replaced by the
-        // service's own time. A request with both or neither matches no branch and is only echoed.
-        if (request.has_start() && !request.has_stop() && !incognito_active) {
-            incognito_active = true;
-            incognito_since = now;
-            announcement = request;
-            announcement.set_start(static_cast<std::uint32_t>(incognito_since));
-            made = true;
-        } else if (!request.has_start() && request.has_stop() && incognito_active) {
-            announcement = request;
-            announcement.set_start(static_cast<std::uint32_t>(incognito_since));
-            announcement.set_stop(static_cast<std::uint32_t>(now));
-            incognito_active = false;
-            incognito_since = 0;
-            made = true;
-        }
+        if (!switch_period(incognito_active, incognito_since, request.has_start(), modifier))
+            return;
     }
-    if (made)
-        store_and_announce(announcement, handlers ? handlers->pause_modifier : nullptr);
+    announcement = modifier;
+    store_and_announce(announcement, handlers ? handlers->pause_modifier : nullptr);
 }
 
 // A field absent from the new config never counts as a change. The comparison is with the last
